The people list stops telling the truth about open rows when its accounts filter changes. If another filter is set and an account stays in the list, a difference in its open state between the two filters is never reported, so views keep showing the old one. If the filter is destroyed, its rows stay behind and setting null afterwards does not clear them. Relaying a wide expansion change also rescans the whole list for each filter row. Views should hear of every kept row whose open state differs, a destroyed filter should empty the list, and relaying should stay cheap on long lists.

The open state of an account does not live in this model. The ExpandedRole branch of data asks the filter live, through isExpanded with the account id, and Row stores nothing about it. That choice is sound, because there is one owner of the state and no copy to keep in step. Its price is that the model has to notice by itself whenever the answer of that branch changes, since nothing in the rows reveals it.

At present the only such notice is forwardExpanded, which relays the filter's own dataChanged when its roles include ExpandedRole. This covers a row being opened or closed in the filter that is currently set. It does not cover the other way the answer can change, which is m_accounts itself pointing at a different filter, or at none.

The first case is an exchange in setAccounts. It assigns m_accounts, connects the new filter, calls rebuild and emits accountsChanged. The rebuild compares two account rows by acrows::same, which looks at the account record and knows nothing of expansion. An account that both filters show with an equal record therefore counts as unchanged and gets no dataChanged, even if one filter holds it open and the other does not.

Take one owner with accounts a and b, so the list is a header at position 0, a at 1 and b at 2. The old filter has a open and the new one has b open, with the same records in the same order. Today data returns false for a and true for b right after the assignment, yet no row signal says so, and a delegate that has already read its value keeps a open and b closed. With the new lines, dataChanged goes out for position 1 and for position 2, each with ExpandedRole alone.

The second case is a filter that is destroyed while this model lives on. m_accounts is a QPointer, so it silently becomes null, but no connection reacts to that and the rows stay. Calling setAccounts with null afterwards does not help: m_accounts == f compares null with null and returns before the rebuild. With the three rows above, all three remain, every account row reports closed, and the accounts property has changed to null without its signal.

For the exchange I want to compare the open state before and after, and report exactly the rows where it differs. So setAccounts records, just before it assigns m_accounts, the state of every account row under the leaving filter, keyed by the row key. After rebuild it walks the new rows and picks those whose key is in the record and whose state is now different. Rows that arrive with the new filter are not in the record and need no report, because a view reads an inserted row fresh.

One alternative is to put expansion into the comparison that rebuild hands to update. That would need the old state stored in each Row, and Row is a public struct whose shape I do not want to change for this. It would also make update report the row without naming roles, so every binding of the delegate would be read again for one flag. Another alternative is to report ExpandedRole for the whole list after each exchange. That is shorter, but it tells views that rows changed which did not, and this model is built around signalling only what changed.

For the destroyed filter, a connection to QObject::destroyed fits beside the two that setAccounts already keeps in m_conns. By the time QObject emits that signal the QPointer has been cleared, so rebuild sees no filter, next stays empty and update removes every row. The handler then emits accountsChanged, because the property really has become null. While the rows are being removed, a view may still read data, and the null check on the filter keeps that read safe.

Keeping that connection in m_conns matters as well. When a filter is replaced and lives on, its connections are dropped, so its later destruction must not clear a list that now belongs to another filter. Once the destroyed handler has run, the early return in setAccounts is correct for null: the rows are already gone and there is nothing left to rebuild. The comment above that return should say so, since the reason is not obvious from the comparison.

The relay in forwardExpanded deserves attention at the same time, because it reports the same role. For every filter row in the range it walks all of m_rows and compares keys, and it does not stop at a match. With 1000 accounts under 200 owners the list has 1200 rows, and a change that spans all 1000 filter rows costs 1,200,000 string comparisons. Gathering the keys of the range in a set first brings this down to 1000 insertions and at most 1200 lookups.

Each match can be taken out of the set as it is found. Keys are unique in the list, so the walk may end as soon as the set is empty. For a range of a single row this means one insertion and a walk that stops at the row instead of running to the end. Matching by key rather than by position has to stay, since headers shift the positions and grouping can reorder the accounts.

What receivers of the relay see stays nearly the same: still one dataChanged per matched row, with ExpandedRole as its only role. The one difference is the order within a wide range, which becomes the order of this list instead of the order of the filter. I see no reason for a view to depend on that order, because each signal names its own row. The two checks at the top, on the roles and on a null filter, remain as they are.

Three places now need the same answer: data, the record taken before the exchange, and the comparison after it. I would put the rule into one small file-local function, so that a header is never open and a missing filter holds nothing open in all of them. The recording and the comparison can be file-local functions too, since they need only a filter pointer and a list of rows, plus the record in the case of the comparison. Nothing in the class declaration has to change. The comments that describe the connections and the row comparison should also say who reports expansion.

A test should pin down three things. Exchanging two filters over equal accounts but with different open rows should give an ExpandedRole change for the rows that differ and none for a row that is open in both. Deleting the filter should leave rowCount at 0, accounts at null and accountsChanged emitted once, while deleting a filter that was already replaced should change nothing. A dataChanged over several filter rows should still reach each matching account row once and never a header.

@@ -2,13 +2,54 @@
  * Builds the flat people list from an AccountsFilter. Each rebuild groups the filter's sorted rows
  * by owner through acpanel::byPerson and lays out a header row followed by that group's account
  * rows. It then hands the list to OrderedKeyedModel::update, which signals only the rows that
- * changed. setAccounts connects the filter's rowsUpdated to rebuild and its dataChanged to
- * forwardExpanded. data reads header fields from the Row itself and account cells through acrows.
+ * changed. setAccounts connects the filter's rowsUpdated to rebuild, its dataChanged to
+ * forwardExpanded and its destroyed to a rebuild that empties the list. Expansion lives in the
+ * filter and not in the rows, so update cannot see it change: forwardExpanded relays what the
+ * filter reports, and setAccounts reports the kept rows on which two filters differ. data reads
+ * header fields from the Row itself and account cells through acrows.
  */
 #include "store/personrowsmodel.h"
 
 #include "core/acview.h"
 
+#include <QHash>
+#include <QSet>
+
+namespace {
+
+// Whether `f` holds the row open. A header never is, and without a filter no row is.
+bool isOpen(const AccountsFilter *f, const PersonRowsModel::Row &r)
+{
+    return r.acct && f && f->isExpanded(r.acct->id);
+}
+
+// The open state of every account row under `f`, by row key.
+QHash<QString, bool> openStates(const AccountsFilter *f, const QList<PersonRowsModel::Row> &rows)
+{
+    QHash<QString, bool> states;
+    states.reserve(rows.size());
+    for (const PersonRowsModel::Row &r : rows)
+        if (r.acct)
+            states.insert(r.key, isOpen(f, r));
+    return states;
+}
+
+// The positions of the rows that `before` knows and whose open state under `f` is now another.
+// Rows missing from `before` are new to the views, which read them fresh anyway.
+QList<int> flippedRows(const AccountsFilter *f, const QList<PersonRowsModel::Row> &rows,
+                       const QHash<QString, bool> &before)
+{
+    QList<int> flipped;
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto it = before.constFind(rows[i].key);
+        if (it != before.cend() && it.value() != isOpen(f, rows[i]))
+            flipped.append(i);
+    }
+    return flipped;
+}
+
+} // namespace
+
 PersonRowsModel::PersonRowsModel(QObject *parent)
     : OrderedKeyedModel(parent)
 {
@@ -17,7 +58,8 @@
 
 void PersonRowsModel::setAccounts(AccountsFilter *f)
 {
-    // The same filter needs no rewiring and no rebuild.
+    // The same filter needs no rewiring and no rebuild. Nor does null after the filter was
+    // destroyed: the rows went with it.
     if (m_accounts == f)
         return;
     // Connections to the previous filter are dropped first, so its signals no longer rebuild this
@@ -25,13 +67,24 @@
     for (const auto &c : std::as_const(m_conns))
         disconnect(c);
     m_conns.clear();
+    // What the views show as open now, read while the leaving filter can still be asked.
+    const QHash<QString, bool> before = openStates(m_accounts.data(), m_rows.list());
     m_accounts = f;
     if (f) {
         m_conns << connect(f, &AccountsFilter::rowsUpdated, this, &PersonRowsModel::rebuild);
         m_conns << connect(f, &QAbstractItemModel::dataChanged, this, &PersonRowsModel::forwardExpanded);
+        // m_accounts is already null when destroyed is emitted, so this rebuild removes every row.
+        m_conns << connect(f, &QObject::destroyed, this, [this] {
+            rebuild();
+            Q_EMIT accountsChanged();
+        });
     }
     // Runs even when f is null: next stays empty and update removes every row.
     rebuild();
+    // An account that both filters show keeps its row, but may be open in only one of them.
+    const QList<int> flipped = flippedRows(m_accounts.data(), m_rows.list(), before);
+    for (int i : flipped)
+        Q_EMIT dataChanged(index(i), index(i), {acrows::ExpandedRole});
     Q_EMIT accountsChanged();
 }
 
@@ -81,7 +134,8 @@
     const QString first = firstId();
     // A header never equals an account. Two accounts compare by acrows::same, and two headers by
     // their shown texts and online flag. The header name needs no check because the key already
-    // contains it.
+    // contains it. Expansion is not compared, as no Row holds it: setAccounts and forwardExpanded
+    // report it, with its own role only.
     update(m_rows, next, [](const Row &r) -> const QString & { return r.key; }, [](const Row &x, const Row &y) {
         if (x.acct || y.acct)
             return x.acct && y.acct && acrows::same(x.acct, y.acct);
@@ -96,14 +150,17 @@
     // Only changes that include ExpandedRole are relayed.
     if (!roles.contains(acrows::ExpandedRole) || !m_accounts)
         return;
-    for (int i = from.row(); i <= to.row(); ++i) {
-        const QString &key = m_accounts->rows().value(i)->rowKey;
-        // Filter row i is found here by its rowKey with a scan over all rows, because header rows
-        // shift the positions.
-        for (int j = 0; j < m_rows.size(); ++j)
-            if (m_rows.at(j).key == key)
-                Q_EMIT dataChanged(index(j), index(j), {acrows::ExpandedRole});
-    }
+    // Filter rows are found here by their rowKey, because header rows and the grouping shift the
+    // positions. The keys are gathered first, so one walk over the list serves the whole range.
+    const QList<AcRowPtr> &shown = m_accounts->rows();
+    QSet<QString> keys;
+    keys.reserve(to.row() - from.row() + 1);
+    for (int i = from.row(); i <= to.row(); ++i)
+        keys.insert(shown.at(i)->rowKey);
+    // A key names at most one row, so each match leaves the set and an empty set ends the walk.
+    for (int j = 0; j < m_rows.size() && !keys.isEmpty(); ++j)
+        if (keys.remove(m_rows.at(j).key))
+            Q_EMIT dataChanged(index(j), index(j), {acrows::ExpandedRole});
 }
 
 int PersonRowsModel::rowCount(const QModelIndex &parent) const
@@ -130,7 +187,7 @@
     case acrows::ExpandedRole:
         // Expansion is kept in the filter by account id and read live, so Row does not store it;
         // header rows always report false.
-        return r.acct && m_accounts && m_accounts->isExpanded(r.acct->id);
+        return isOpen(m_accounts.data(), r);
     default:
         // All other roles go to acrows::cell with the account pointer, which is null for a header
         // row.
